The API key store tests do not check a profile whose own keyring item holds bytes that are not valid UTF-8, as another program might leave behind. Please cover that case. Such an item should count as no stored key, a plain key in the profile should still be used, and storing a key again should repair the item. Otherwise a damaged item could silently cost the user a working key.

The test class has slots for reading, storing and deleting keys, but none of them is about an item whose content cannot be decoded. KeychainStore treats this as an outcome of its own: its error type has an invalidData kind beside unexpectedStatus, and broken data is listed among the reasons for a failed read. The contract of storedAPIKey covers the case only indirectly. It returns the item when that holds a non-blank value, otherwise the trimmed plain apiKey, and otherwise nothing. An undecodable item has to take the second or third path, and I want a test to hold it there.

InMemoryKeychainStore already offers what I need. Its setRawBytes puts bytes into an item without going through save, and reading bytes that are not UTF-8 then fails. I prefer this to failAllWith or failNextWith, because those stand for a locked or missing keyring and carry a status, whereas here the keyring works and only one item is bad. That difference matters for the last part of the test, where a save has to succeed on the same keychain. A separate test also suits this better than another row for read, since it follows one item from damaged to repaired.

For the damaged item I use the bytes of "sk-" followed by 0xff, a byte that never occurs in valid UTF-8. The first check is on the keychain itself: the read must fail. Without it, a store that quietly replaced the bad byte could make the later checks fail for a reason that is hard to see. A profile with only apiKeyRef set to its own account must then give std::nullopt from storedAPIKey. With apiKey set to " sk-plain\n" as well, the same damaged item must give "sk-plain", trimmed. Today the class pins neither result for such bytes; with the new test, both are fixed.

The repair comes next. Passing the profile with the plain key to storingAPIKeyInKeychain must return a profile equal to the one that holds only the reference, which shows in a single comparison that apiKey is gone and that nothing else differs. itemCount must be 1, so the damaged item is replaced and no second one appears beside it. Reading through the returned profile must then give "sk-plain". Because that profile no longer carries a plain key, this value can only come from the item, so the check cannot pass through the fallback.

I leave the log out of this test. The header says that refused stores and failed deletes are logged, but it says nothing about an item that cannot be decoded, so a check on silence would pin more than the contract states. The production code needs no change for this, because the expected results follow from the documented behaviour of storedAPIKey and storingAPIKeyInKeychain. The new slot only has to be declared next to read, so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void refusedStoreKeepsThePlainKey();
     void read_data();
     void read();
+    void itemThatIsNotText();
     void deleteUsesTheOwnAccount();
     void refusedDeleteIsLogged();
     void secretServiceRoundTrip();
@@ -252,6 +253,32 @@
     QCOMPARE(storageErrors(log), QStringList{});
 }
 
+void tst_AIProfileAPIKeyStore::itemThatIsNotText()
+{
+    InMemoryKeychainStore keychain;
+    AIProfileAPIKeyStore store(keychain);
+    const QUuid id = QUuid::createUuid();
+    const QString own = AIProfileAPIKeyStore::account(id);
+    // Another program may have written the item. The byte 0xff occurs in no UTF-8 text.
+    keychain.setRawBytes(AIProfileAPIKeyStore::service(), own, QByteArray("sk-\xff"));
+    // The read must fail, not find a text with the bad byte replaced; the checks below rest on it.
+    QVERIFY(!keychain.read(AIProfileAPIKeyStore::service(), own));
+
+    // The reference is right, but what it leads to is no key.
+    const AIProfile referenceOnly = profile(id, {{"apiKeyRef", own}});
+    QCOMPARE(store.storedAPIKey(referenceOnly), std::nullopt);
+    // The broken item must not hide a plain key that still works.
+    const AIProfile withPlainKey = profile(id, {{"apiKey", " sk-plain\n"}, {"apiKeyRef", own}});
+    QCOMPARE(store.storedAPIKey(withPlainKey), QStringLiteral("sk-plain"));
+
+    // Storing a key replaces the broken item instead of adding a second one.
+    const AIProfile after = store.storingAPIKeyInKeychain(withPlainKey);
+    QCOMPARE(after, referenceOnly);
+    QCOMPARE(keychain.itemCount(), 1);
+    // The returned profile has no plain key to fall back on, so this one comes from the item.
+    QCOMPARE(store.storedAPIKey(after), QStringLiteral("sk-plain"));
+}
+
 void tst_AIProfileAPIKeyStore::deleteUsesTheOwnAccount()
 {
     InMemoryKeychainStore keychain;
